When a module's file has a damaged table, the TPeFormatError thrown by ReadPeImage gives only a bare address, such as "address 0x9000 lies in no section's data". It does not say whether the export, import or delay-import data led there, or which entry did, so whoever reads the message has to retrace the tables with a hex editor. A failed read should say which header it was in, or which directory or table entry and which field. The present wording should stay as the end of the message, and files that read well today must give the same result.

The reader of the PE tables works with plain numbers. ReadExports, ReadImports and ReadDelayImports compute an address such as `descriptor + 12` and hand it to `DwordAt` or `TextAt`. If that address falls outside the sections, `Offset` throws with the address as the only detail. By then nobody knows that the number was the DLL name field of the third import descriptor, because that knowledge exists only in the arithmetic of the calling function.

This matters because a TPeFormatError is about a broken file, and its text is what a person has to work from. The binary interface checks and the export tool in the ABI tests both call ReadPeImage on a whole file. That one call covers the directories, the tables behind them and many strings, so a message with only an address leaves all of them as suspects.

Take an import table at 0x2000 in a section that starts at 0x2000 and stores 0x400 bytes. Its entry 2 starts at 0x2028, because a descriptor is 20 bytes wide, and suppose its name field holds 0x9000, which no section covers. Today `pe.TextAt(name)` fails with "address 0x9000 lies in no section's data". With the new code the message becomes "import table entry 2, text of DLL name: address 0x9000 lies in no section's data".

A second case is a table without its terminating descriptor. Let the table start at 0x23d8 in the same section, so that entries 0 and 1 fill the last 40 bytes up to 0x2400. The loop then goes on to entry 2 and reads its name field at 0x240c. Today the message mentions 0x240c and nothing else. It will read "import table entry 2, DLL name: address 0x240c lies in no section's data", which points at the end of the table.

These two cases differ in kind. In the first the table is sound and the pointer stored in it is bad, while in the second the table itself leaves the section. I therefore want the wording to separate them. A failed read of the field gives the field's name alone, and a failed read of the string behind it says "text of" before the name. Without that, both messages would look alike except for the address.

The simplest fix would be one catch around each of the three functions, adding "imports" or "exports" to the text. That is cheap, but it loses the entry index, and the index is the most useful part when a table has many entries. The opposite extreme is to pass a description into every call of `DwordAt`, `WordAt` and `TextAt`. That would repeat the table's name at each call and invite a wrong label after the next change.

I prefer to let the description travel with the address. A TPeRecord holds a place name and the relative address of one directory or one entry, and its fields are read through TPeField constants that pair an offset with a name. A TPeTable holds the name, start and entry width, and hands out the record for an index. The bare offsets 12, 16, 20 and so on in ReadExports then get names as well, which makes the function easier to check against the format.

The context itself is added in one small function template, ReadingIn, which runs a read and, on a TPeFormatError, throws a new one with the place in front. The type stays the same, so code that catches TPeFormatError keeps working. The old sentence stays at the end of the text, so a check that searches for that sentence still finds it. A check that compares the whole text of such an error would have to follow the new wording, and that still has to be looked up in the tests.

Headers need their own treatment. `Offset` walks the section table for each address it resolves, so a truncated section header can surface while an import name is being read. If only the outer record spoke, the message would blame the import table for it. HeaderWord and HeaderDword therefore put the header's name in first, and the result starts with "import table entry 0, DLL name: section table: ", followed by the failure of the checked read.

The same two functions serve the constructor, `ImageBase` and `Directory`, under the names "DOS header", "file header" and "optional header". The values they return are those of the checked `Word` and `Dword`, so a file with sound headers behaves as before. I keep the lookup in `Offset` lazy, reading the third field only for the section that matches. Reading all section headers up front would reject a file whose needed sections come before a damaged header.

The arithmetic must not drift either. The present loops add 20 or 32 to a 32-bit address, and the export loops add `4 * i` or `2 * i`. `TPeTable::Entry` multiplies the width by the index and reduces the product to 32 bits before adding it, which gives the same address for every index. The order of the reads also stays: in ReadImports the name is tested for zero before the address table is looked at, and in ReadDelayImports before the image base is subtracted.

Old-style delay descriptors are the one place where a field cannot simply be followed. The stored name 0x10003040 has to lose the image base 0x10000000 first and become 0x3040. For that the record offers TextAt with an explicit address beside Text, which follows the field directly. ReadImports uses the explicit form too, because it has already read the name for its zero test and need not read it twice.

The message for an ordinal entry that points beyond the function table, "export name 3 refers to no function" for index 3, already says which name it concerns, so I leave its text alone. Its index counts from zero, and I let the new entry numbers do the same, so that numbers from both kinds of message agree. The cost is a short string built for each read even when it succeeds. For a single module file read once, I accept that in exchange for simpler code.

A test should pin down the prefix for both kinds of failure: a bad pointer in an import descriptor other than the first, and a table that runs out of its section. A delay-import name and an export name deserve one case each, since their records are built separately. A file cut off inside its section table should show that the section table is named. Finally, a sound image should still give the same module name, exports and imports in the same order.

@@ -3,7 +3,8 @@
  * ModuleFileProblem reads the file and passes it to ModuleImageProblem, which goes through the
  * headers and returns the first problem as text. ReadPeImage comes after that check: it sets a
  * TPeReader on the same bytes and fills a TPeImage from the export, import and delay-import
- * tables, throwing TPeFormatError when a table leads outside the file. The three Mismatches
+ * tables, throwing TPeFormatError when a table leads outside the file. For a failed read its text
+ * names the header, or the table entry and field, that was being read. The three Mismatches
  * functions then work on the TPeImage alone and report their findings as lists of messages.
  */
 #include "host/ModuleImage.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,30 @@
 constexpr int kExportDirectory = 0;
 constexpr int kImportDirectory = 1;
 constexpr int kDelayImportDirectory = 13;
+
+// A field of a directory or of a table's entry: its offset in there, and what an error calls it.
+struct TPeField {
+    uint32_t Offset;
+    const char* Name;
+};
+// The export directory.
+constexpr TPeField kExportModuleNameField{12, "module name"};
+constexpr TPeField kExportOrdinalBaseField{16, "ordinal base"};
+constexpr TPeField kExportFunctionCountField{20, "function count"};
+constexpr TPeField kExportNameCountField{24, "name count"};
+constexpr TPeField kExportFunctionsField{28, "function table address"};
+constexpr TPeField kExportNamesField{32, "name table address"};
+constexpr TPeField kExportNameOrdinalsField{36, "name ordinal table address"};
+// The three tables it points to, whose entries consist of a single field.
+constexpr TPeField kFunctionAddressField{0, "function address"};
+constexpr TPeField kFunctionNameField{0, "function name"};
+constexpr TPeField kFunctionIndexField{0, "function index"};
+// An import descriptor.
+constexpr TPeField kImportNameField{12, "DLL name"};
+constexpr TPeField kImportAddressTableField{16, "address table"};
+// A delay-import descriptor.
+constexpr TPeField kDelayAttributesField{0, "attributes"};
+constexpr TPeField kDelayNameField{4, "DLL name"};
 
 // Reads two bytes with no bounds check, so the caller must have tested the size first. The low
 // byte comes first: 4c 01 gives 0x14c.
@@ -96,6 +122,17 @@
 
 namespace {
 
+// Runs a read and returns its value. A format error leaves with the place put before its text, so
+// nested calls give the outermost place first: "import table entry 0, DLL name: section table: ...".
+template <typename TRead>
+auto ReadingIn(const std::string& place, TRead read) {
+    try {
+        return read();
+    } catch (const TPeFormatError& error) {
+        throw TPeFormatError(place + ": " + error.what());
+    }
+}
+
 // Bounds-checked little-endian reads of the file, by file offset or by the
 // relative virtual address the tables use.
 class TPeReader {
@@ -106,10 +143,10 @@
     // file header is at 0x84, the optional header at 0x98 and, for a size of 0xe0, the sections at
     // 0x178.
     explicit TPeReader(const std::vector<uint8_t>& file) : file_(file) {
-        size_t fileHeader = Dword(kPeOffsetField) + 4;
-        sectionCount_ = Word(fileHeader + 2);
+        size_t fileHeader = HeaderDword("DOS header", kPeOffsetField) + 4;
+        sectionCount_ = HeaderWord("file header", fileHeader + 2);
         optionalHeader_ = fileHeader + kFileHeaderSize;
-        sections_ = optionalHeader_ + Word(fileHeader + 16);
+        sections_ = optionalHeader_ + HeaderWord("file header", fileHeader + 16);
     }
 
     uint16_t Word(size_t offset) const {
@@ -124,15 +161,25 @@
     // Whether the file is large enough for a table of this many entries.
     bool CouldHold(uint32_t count, size_t width) const { return count <= file_.size() / width; }
 
-    uint32_t ImageBase() const { return Dword(optionalHeader_ + 28); }
+    // The checked reads for a field of the headers, by file offset. An error starts with the name
+    // of the header, which tells it from a fault in the table that led to the read.
+    uint16_t HeaderWord(const char* header, size_t offset) const {
+        return ReadingIn(header, [&] { return Word(offset); });
+    }
+
+    uint32_t HeaderDword(const char* header, size_t offset) const {
+        return ReadingIn(header, [&] { return Dword(offset); });
+    }
+
+    uint32_t ImageBase() const { return HeaderDword("optional header", optionalHeader_ + 28); }
 
     // Relative address and size of a data directory; {0, 0} when absent.
     std::pair<uint32_t, uint32_t> Directory(int index) const {
         // The header itself says how many directory entries it has. With a count of 13, index 13
         // is absent, and the bytes at its place belong to something else.
-        if (uint32_t(index) >= Dword(optionalHeader_ + 92)) return {0, 0};
+        if (uint32_t(index) >= HeaderDword("optional header", optionalHeader_ + 92)) return {0, 0};
         size_t entry = optionalHeader_ + 96 + 8 * size_t(index);
-        return {Dword(entry), Dword(entry + 4)};
+        return {HeaderDword("optional header", entry), HeaderDword("optional header", entry + 4)};
     }
 
     // The file offset of a relative address, through the section holding it.
@@ -143,9 +190,10 @@
         // and TextAt do that.
         for (unsigned i = 0; i < sectionCount_; ++i) {
             size_t header = sections_ + kSectionHeaderSize * i;
-            uint32_t start = Dword(header + 12);
-            uint32_t rawSize = Dword(header + 16);
-            if (rva >= start && rva - start < rawSize) return Dword(header + 20) + (rva - start);
+            uint32_t start = HeaderDword("section table", header + 12);
+            uint32_t rawSize = HeaderDword("section table", header + 16);
+            if (rva >= start && rva - start < rawSize)
+                return HeaderDword("section table", header + 20) + (rva - start);
         }
         throw TPeFormatError("address " + Hex(rva) + " lies in no section's data");
     }
@@ -185,17 +233,72 @@
     size_t sections_;
 };
 
+// One directory or one table entry, at a relative address. A failed read of a field names both:
+// "import table entry 2, DLL name: ...".
+class TPeRecord {
+public:
+    TPeRecord(const TPeReader& pe, std::string place, uint32_t address)
+        : pe_(pe), place_(std::move(place)), address_(address) {}
+
+    uint32_t Dword(const TPeField& field) const {
+        return ReadingIn(place_ + ", " + field.Name,
+                         [&] { return pe_.DwordAt(address_ + field.Offset); });
+    }
+
+    uint16_t Word(const TPeField& field) const {
+        return ReadingIn(place_ + ", " + field.Name,
+                         [&] { return pe_.WordAt(address_ + field.Offset); });
+    }
+
+    // The text whose relative address the field holds.
+    std::string Text(const TPeField& field) const { return TextAt(field, Dword(field)); }
+
+    // The same when the caller has read the field already, or had to convert its value. The words
+    // "text of" tell a bad address in the field from a field that cannot be read itself.
+    std::string TextAt(const TPeField& field, uint32_t address) const {
+        return ReadingIn(place_ + ", text of " + field.Name, [&] { return pe_.TextAt(address); });
+    }
+
+private:
+    // Borrowed: the reader must outlive the record.
+    const TPeReader& pe_;
+    std::string place_;
+    uint32_t address_;
+};
+
+// Entries of equal width, one after the other from a relative address on. The table does not know
+// its length; where it ends is for the caller to find out.
+class TPeTable {
+public:
+    TPeTable(const TPeReader& pe, std::string name, uint32_t address, size_t width)
+        : pe_(pe), name_(std::move(name)), address_(address), width_(width) {}
+
+    // Counted from zero, in the messages too.
+    TPeRecord Entry(uint32_t index) const {
+        return TPeRecord(pe_, name_ + " entry " + std::to_string(index),
+                         address_ + uint32_t(width_ * index));
+    }
+
+private:
+    const TPeReader& pe_;
+    std::string name_;
+    uint32_t address_;
+    size_t width_;
+};
+
 void ReadExports(const TPeReader& pe, TPeImage& image) {
     auto [directory, size] = pe.Directory(kExportDirectory);
     if (directory == 0) return;
     image.HasExportDirectory = true;
-    image.ModuleName = pe.TextAt(pe.DwordAt(directory + 12));
-    uint32_t base = pe.DwordAt(directory + 16);
-    uint32_t functionCount = pe.DwordAt(directory + 20);
-    uint32_t nameCount = pe.DwordAt(directory + 24);
-    uint32_t functions = pe.DwordAt(directory + 28);
-    uint32_t names = pe.DwordAt(directory + 32);
-    uint32_t nameOrdinals = pe.DwordAt(directory + 36);
+    const TPeRecord fields(pe, "export directory", directory);
+    image.ModuleName = fields.Text(kExportModuleNameField);
+    uint32_t base = fields.Dword(kExportOrdinalBaseField);
+    uint32_t functionCount = fields.Dword(kExportFunctionCountField);
+    uint32_t nameCount = fields.Dword(kExportNameCountField);
+    const TPeTable functions(pe, "export function table", fields.Dword(kExportFunctionsField), 4);
+    const TPeTable names(pe, "export name table", fields.Dword(kExportNamesField), 4);
+    const TPeTable nameOrdinals(pe, "export name ordinal table",
+                                fields.Dword(kExportNameOrdinalsField), 2);
 
     // Both counts come from the file and are tested before slots is allocated, so a damaged count
     // ends in a format error and not in a huge allocation.
@@ -205,13 +308,13 @@
     for (uint32_t i = 0; i < nameCount; ++i) {
         // The ordinal table holds plain indexes into the function table, without the base, so the
         // value can index slots directly once it is known to be in range.
-        uint16_t slot = pe.WordAt(nameOrdinals + 2 * i);
+        uint16_t slot = nameOrdinals.Entry(i).Word(kFunctionIndexField);
         if (slot >= functionCount)
             throw TPeFormatError("export name " + std::to_string(i) + " refers to no function");
-        slots[slot].Name = pe.TextAt(pe.DwordAt(names + 4 * i));
+        slots[slot].Name = names.Entry(i).Text(kFunctionNameField);
     }
     for (uint32_t i = 0; i < functionCount; ++i) {
-        uint32_t address = pe.DwordAt(functions + 4 * i);
+        uint32_t address = functions.Entry(i).Dword(kFunctionAddressField);
         if (address == 0 && slots[i].Name.empty()) continue;  // an unused ordinal
         // The base is added only here: with base 1, the function at index 0 gets ordinal 1.
         slots[i].Ordinal = base + i;
@@ -224,27 +327,34 @@
 // Stops where the loader stops: at the first descriptor without a name or
 // an address table.
 void ReadImports(const TPeReader& pe, TPeImage& image) {
-    uint32_t descriptor = pe.Directory(kImportDirectory).first;
-    if (descriptor == 0) return;
-    for (;; descriptor += kImportDescriptorSize) {
-        uint32_t name = pe.DwordAt(descriptor + 12);
-        if (name == 0 || pe.DwordAt(descriptor + 16) == 0) return;
-        image.Imports.push_back(pe.TextAt(name));
+    uint32_t directory = pe.Directory(kImportDirectory).first;
+    if (directory == 0) return;
+    const TPeTable table(pe, "import table", directory, kImportDescriptorSize);
+    // A table without its end marker runs on until a read fails, and the error then gives the
+    // index of the first entry that is not there.
+    for (uint32_t i = 0;; ++i) {
+        const TPeRecord descriptor = table.Entry(i);
+        uint32_t name = descriptor.Dword(kImportNameField);
+        if (name == 0 || descriptor.Dword(kImportAddressTableField) == 0) return;
+        image.Imports.push_back(descriptor.TextAt(kImportNameField, name));
     }
 }
 
 void ReadDelayImports(const TPeReader& pe, TPeImage& image) {
-    uint32_t descriptor = pe.Directory(kDelayImportDirectory).first;
-    if (descriptor == 0) return;
-    for (;; descriptor += kDelayDescriptorSize) {
+    uint32_t directory = pe.Directory(kDelayImportDirectory).first;
+    if (directory == 0) return;
+    const TPeTable table(pe, "delay-import table", directory, kDelayDescriptorSize);
+    for (uint32_t i = 0;; ++i) {
+        const TPeRecord descriptor = table.Entry(i);
         // Zero marks the end of the table and is tested before the image base is taken off, after
         // which it would no longer be zero. An old-style name of 0x10003040 with image base
         // 0x10000000 becomes 0x3040.
-        uint32_t name = pe.DwordAt(descriptor + 4);
+        uint32_t name = descriptor.Dword(kDelayNameField);
         if (name == 0) return;
         // Old-style descriptors hold virtual addresses instead of relative ones.
-        if (!(pe.DwordAt(descriptor) & kDelayAttributeRva)) name -= pe.ImageBase();
-        image.Imports.push_back(pe.TextAt(name));
+        if (!(descriptor.Dword(kDelayAttributesField) & kDelayAttributeRva))
+            name -= pe.ImageBase();
+        image.Imports.push_back(descriptor.TextAt(kDelayNameField, name));
     }
 }
 
